TclArrayVariable presents itself as a mutable mapping, but it does not behave like one when an element is missing. `arr.pop("k", 0)` raises a TclError instead of returning 0, and `arr.setdefault("k", 0)` raises instead of storing the value. It also has no `|` or `|=`.

Please make `pop` with a default and `setdefault` work for missing elements. Without a default, `pop` should still raise the TclError, and read failures on an element that exists must still surface. `|` in either order with another mapping should give a plain dict, and `|=` should write the pairs into the array.

`TclArrayVariable` is built from `MutableMapping` and `TclVariable`. It registers its own `__getitem__`, `__setitem__`, `__delitem__`, `__contains__`, `clear` and `update`, but not `pop` or `setdefault`. Those two therefore come from the standard library's mixin, which is written in terms of `self[key]` and treats exactly one exception as "not there": KeyError.

An array variable does not raise KeyError for a missing element. Reading goes to Tcl, and Tcl's refusal arrives as a TclError, which is no subclass of KeyError. The mixin's `except KeyError` does not catch it. A default given to `pop` is then ignored, and `setdefault` fails in the one situation it exists for.

Take an array whose only element is `a`. Today `arr.pop("b", 0)` reads `arr["b"]`, gets a TclError and passes it on. `arr.setdefault("b", 0)` fails at the same read and stores nothing. After the change the first call returns 0 and leaves the array alone, and the second writes 0 to element `b` and returns 0.

One remedy would be to make `__getitem__` raise KeyError. Callers that catch TclError around `arr[key]` would break, and the deletion code deliberately lets the TclError through for a missing element. An exception class deriving from both TclError and KeyError would satisfy both kinds of caller, but it changes the type of every such error. KeyError also formats its message as a repr, so that would need undoing. I prefer to leave reads alone and give the two methods that care their own bodies.

A TclError does not by itself prove that the element is missing. A read trace can fail, and so can a cast that calls into Tcl, while the element is there. If `pop` returned the default then, it would hide a real failure, and `setdefault` would overwrite a good value. So the shared lookup, `arr_find`, reads first and asks `key in self` only after a TclError. If the element exists, the original exception is raised again.

Reading first has two advantages over asking first. A successful lookup costs nothing beyond the read it needs anyway, and an element that a read trace fills in on demand is found, because the read fires the trace. Only a read that ends in a TclError pays for a second question.

KeyError still has to count as missing straight away. A subclass may override `__getitem__` to raise KeyError, probably to make the mixin work, and a cast such as a dict's `__getitem__` can raise it too. The mixin accepts those today, so `arr_find` does the same without an existence check. Any other exception, a KeyboardInterrupt for instance, goes through unchanged.

`pop` has to tell an omitted default from an explicit None, since `arr.pop("b", None)` must return None. The state already holds a private marker object that serves this purpose for the cast of `get_obj`, so I use it as the declared default of `pop` and extend the comment where it is made. `register_tcl_variable` creates the marker and runs before `register_tcl_array_variable`, so it exists in time. When no default is given, `pop` simply reads and lets the failure propagate, so that call raises what it raises now.

Both methods reach the element through the item protocol: `get_item`, `set_item`, `PyObject_DelItem` and `PySequence_Contains`. An overridden `__getitem__`, `__delitem__` or `__contains__` is thus honoured, as the first two are by the mixin. `setdefault` returns the default object itself after storing it, which is also the mixin's rule. With `cast=int`, `setdefault("n", "0")` therefore returns the string on the first call and the integer on the next. Reading the value back would remove that difference, but it would cost another call and change the result for subclasses where the mixin works today.

The second gap is merging. `arr | {"x": 2}` and `arr |= {"x": 2}` raise TypeError, because `MutableMapping` defines neither operator. For `|=` the work already exists: `update` builds one dict from its arguments and hands it to `array_set`. `arr_ior` calls `update` as a method and returns `self`, so an overridden `update` applies, and an iterable of pairs is accepted as it is for dict.

For `|` the result cannot sensibly be another array variable, because that would need a Tcl name and would leave a variable behind that nobody unsets. A plain dict is the honest result. With `x` holding 1, `arr | {"x": 2, "y": 3}` gives a dict where `x` is 2 and `y` is 3, and the array keeps its 1. With the operands reversed, dict's own `|` declines a non-dict and Python calls `__ror__`, where the array's values win.

An operand without `keys` gets NotImplemented, so `arr | 5` keeps ending in TypeError. I test for `keys` because `dict()` uses the same test to recognise a mapping, and no further import is needed. One subtlety remains: the merged dict compares keys as Python does, so an integer key 1 and an element named `1` that comes back as a string stay separate entries. I note this in a comment instead of converting the other operand's keys.

Nothing has to change for the temporary array class, since `TempTclArrayVariable` should inherit these methods from `TclArrayVariable`. `get` also stays as it is: its second parameter is a cast and not a default, and existing calls rely on that.

Tests should pin down `pop` on a missing element with a default, with None and without a default, where TclError is expected. They should also check that `pop` of an existing element returns the value and removes it. For `setdefault` they need a missing element, an existing one that stays untouched, and an array that does not exist yet. A cast that raises TclError on an existing element must still raise from both methods and leave the element in place. For merging, both operand orders, the type of the result, the unchanged array after `|`, the identity of the object after `|=`, and a TypeError for `arr | 5` cover the behaviour.

@@ -309,7 +309,8 @@
 
 void register_tcl_variable(nb::module_ &m, NamespaceState &s) {
     // A fresh plain object that is never a user value; it is the default cast of get_obj, so
-    // apply_cast can tell an omitted cast from None.
+    // apply_cast can tell an omitted cast from None.  TclArrayVariable.pop uses it in the same way
+    // for an omitted default.
     s.marker = checked(PyObject_CallNoArgs((PyObject *)&PyBaseObject_Type));
     nb::handle marker = s.marker;
     velmor::ClassBuilder var(m, "TclVariable");
@@ -367,6 +368,11 @@
 
 // ---------------------------------------------------------------------------
 // TclArrayVariable
+//
+// What is not defined here comes from MutableMapping (keys, values, items, popitem, ==).  Its pop
+// and setdefault know a missing element by a KeyError, but reading one raises Tcl's TclError, so
+// both are written here on top of arr_find.  The operators | and |= are dict's; MutableMapping has
+// neither.
 
 static nb::object arr_init(velmor::Args &a) {
     // No array_index is passed up, so var_name is the array's own name and elements are reached
@@ -400,6 +406,34 @@
     return call_full(get_attr(self, INTERNED("get")), {}, {{"array_index", key}});
 }
 
+// self[key], or an invalid object when the array has no such element.
+//
+// The element is read first and its existence asked only after a TclError: a read that succeeds
+// costs no second call, and an element that a read trace makes on demand is found.  A TclError for
+// an element that does exist (a failing trace, a failing cast) is no missing element, so it is
+// raised again as it was.
+static nb::object arr_find(nb::handle self, nb::handle key) {
+    nb::object exc;
+    try {
+        return velmor::get_item(self, key);
+    } catch (nb::python_error &e) {
+        exc = velmor::error_value(e);
+    }
+    // A KeyError can come from a subclass's __getitem__ or from a cast.  It means "missing" without
+    // further questions, which is MutableMapping's own rule.
+    if (PyErr_GivenExceptionMatches(exc.ptr(), PyExc_KeyError))
+        return nb::object();
+    if (PyErr_GivenExceptionMatches(exc.ptr(), state().TclError.ptr())) {
+        // `key in self`, so an overridden __contains__ or exists is honoured.
+        int there = PySequence_Contains(self.ptr(), key.ptr());
+        if (there < 0)
+            throw nb::python_error();
+        if (!there)
+            return nb::object();
+    }
+    velmor::reraise(std::move(exc));
+}
+
 static nb::object arr_setitem(velmor::Args &a) {
     auto [self, key, value] = a.params<3>();
     call_full(get_attr(self, INTERNED("set")), {value}, {{"array_index", key}});
@@ -411,6 +445,33 @@
     // unset runs without nocomplain, so deleting a missing element raises the TclError.
     call_full(get_attr(self, INTERNED("unset")), {}, {{"array_index", key}});
     return nb::none();
+}
+
+static nb::object arr_pop(velmor::Args &a) {
+    auto [self, key, default_arg] = a.params<3>();
+    // The marker stands for "no default given", so pop(key, None) returns None for a missing
+    // element, while pop(key) raises whatever self[key] raises.
+    bool required = default_arg.ptr() == state().marker.ptr();
+    nb::object value = required ? velmor::get_item(self, key) : arr_find(self, key);
+    if (!value.is_valid())
+        return nb::borrow(default_arg);
+    // The element is removed only after its value was read and cast, so a failing cast loses
+    // nothing.
+    if (PyObject_DelItem(self.ptr(), key.ptr()) < 0)
+        throw nb::python_error();
+    return value;
+}
+
+static nb::object arr_setdefault(velmor::Args &a) {
+    auto [self, key, default_arg] = a.params<3>();
+    nb::object value = arr_find(self, key);
+    if (value.is_valid())
+        return value;
+    // Writing the element also creates an array that does not exist yet.  When the variable is a
+    // scalar, the write fails and its TclError is raised.
+    velmor::set_item(self, key, default_arg);
+    // The default itself is returned, as MutableMapping does, not the element read back and cast.
+    return nb::borrow(default_arg);
 }
 
 static nb::object arr_contains(velmor::Args &a) {
@@ -424,6 +485,46 @@
     nb::object d = checked(PyObject_Call((PyObject *)&PyDict_Type, a.star, a.starstar));
     call_method(a.param(), INTERNED("array_set"), d);
     return nb::none();
+}
+
+static nb::object arr_ior(velmor::Args &a) {
+    auto [self, other] = a.params<2>();
+    // update is called as a method, so a subclass's override is used.  Like dict's |=, this takes
+    // an iterable of pairs as well as a mapping.
+    call_method(self, INTERNED("update"), other);
+    return nb::borrow(self);
+}
+
+// Whether `o` can be an operand of |: it has keys, which is how dict() recognises a mapping.
+static bool has_keys(nb::handle o) {
+    return !velmor::getattr_or_none(o, INTERNED("keys")).is_none();
+}
+
+// A new dict with the pairs of `first`, then those of `second`, which win.  Keys are compared as
+// Python objects: the int 1 and the element name "1" stay two entries.
+static nb::object merged(nb::handle first, nb::handle second) {
+    nb::object d = checked(PyObject_CallOneArg((PyObject *)&PyDict_Type, first.ptr()));
+    if (PyDict_Update(d.ptr(), second.ptr()) < 0)
+        throw nb::python_error();
+    return d;
+}
+
+// The result of | is a plain dict: another array variable would need a Tcl name of its own, and
+// someone to unset it.
+static nb::object arr_or(velmor::Args &a) {
+    auto [self, other] = a.params<2>();
+    // NotImplemented lets Python try the other operand, then raise its usual TypeError.
+    if (!has_keys(other))
+        return nb::borrow(Py_NotImplemented);
+    return merged(self, other);
+}
+
+static nb::object arr_ror(velmor::Args &a) {
+    // Reached for `other | self` when the left operand declines, as a dict does for a non-dict.
+    auto [self, other] = a.params<2>();
+    if (!has_keys(other))
+        return nb::borrow(Py_NotImplemented);
+    return merged(other, self);
 }
 
 void register_tcl_array_variable(nb::module_ &m, NamespaceState &s) {
@@ -443,6 +544,12 @@
     arr.def("__getitem__", {arg("self"), arg("key")}, arr_getitem);
     arr.def("__setitem__", {arg("self"), arg("key"), arg("value")}, arr_setitem);
     arr.def("__delitem__", {arg("self"), arg("key")}, arr_delitem);
+    // register_tcl_variable has made the marker already.
+    arr.def("pop", {arg("self"), arg("key"), arg("default", s.marker)}, arr_pop,
+            "Unset the element and return its value.\n\n"
+            "For a missing element, return `default` if given; otherwise the TclError is raised.");
+    arr.def("setdefault", {arg("self"), arg("key"), arg_none("default")}, arr_setdefault,
+            "The element's value; a missing element is first set to `default`, which is returned.");
     arr.def(
         "clear", {arg("self")},
         [](velmor::Args &a) -> nb::object {
@@ -452,6 +559,12 @@
         "Unset the whole array with one `array unset`.");
     arr.def("update", {arg("self"), star("args"), starstar("kwargs")}, arr_update,
             "Set all the given pairs with one `array set`.");
+    arr.def("__ior__", {arg("self"), arg("other")}, arr_ior,
+            "Set the pairs of `other` in this array, as update does.");
+    arr.def("__or__", {arg("self"), arg("other")}, arr_or,
+            "A new dict of this array's elements and the items of `other`, which win.");
+    arr.def("__ror__", {arg("self"), arg("other")}, arr_ror,
+            "A new dict of the items of `other` and this array's elements, which win.");
     nb::object TclArrayVariable =
         arr.build(nb::make_tuple(m.attr("MutableMapping"), TclVariable),
                   "A Tcl array variable that is also a live mutable mapping of its elements.");
